The chunked body decoder treats the first line after the size 0 chunk as the end of the body, even when that line is a trailer field. The body then counts as finished too early, and the remaining trailer lines and the closing empty line are taken for what follows it. After a chunk of size 0, the body should end only at an empty line, however the input is split across writes.

In a chunked body, the chunk of size 0 may be followed by trailer fields, one to a line, and an empty line closes the whole. `CopyChunk` ignores the trailer part. Once `FChunkWritten` equals `FChunkSize`, it skips to the next `LF`, steps over it, and sets `FFinished` if the size is 0. That skip is right for the line end after ordinary chunk data, but after the last chunk it accepts a line with any content as the end.

Take `0\r\n\r\n` first: after the size line only `\r\n` remains, the skip consumes it, and `FFinished` is rightly set. With `0\r\nExpires: x\r\n\r\n`, the skip stops at the line feed after `Expires: x` and sets `FFinished` while the closing `\r\n` is still unread. The chunk data is not damaged, but the end of the body is in the wrong place, and a caller that relies on it to find the next message probably starts two bytes early. With more trailer fields the error grows by their length.

The rule I want is that, for size 0, a line with any byte other than a carriage return is a trailer line and does not finish the body. Looking only at the bytes in the current buffer is not enough. If one write ends after `Expires: x\r` and the next starts with `\n`, the second piece looks like an empty line. So something must survive between calls. A new member would mean changing the class declaration, whereas `FSizeText` has no use while a chunk is being read, because it serves the size line. I keep the first byte of the current trailer line there, so it never holds more than one character in this phase, and I clear it at the line feed so that the next size line or trailer line starts clean. This relies on `FSizeText` being empty when `CopyChunk` starts on a chunk, which I still have to check in the code that reads the size line.

With the trailer example, the first pass stores `E`, reaches the line feed, clears `FSizeText` and returns false without setting `FFinished`. The caller then has to call `CopyChunk` again while bytes remain. The next pass finds only `\r` before the line feed, leaves `FSizeText` empty, sets `FFinished` and returns true. For `0\r\n\r\n` the result is the same as today. Chunks with data never touch `FSizeText`, so the line end after them is skipped as before. The comment above `CopyChunk` has to say that false can now also mean the end of a trailer line.

A caller can notice one more effect: input that stops after a trailer line, without the empty line, no longer counts as finished. The same holds for any size line that is treated as size 0. Tests should cover no trailer, one and several trailer fields, bare line feeds, and the trailer example written one byte at a time, checking that the body finishes exactly at the last line feed and that the destination receives only chunk data.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint8_t LF = 10;
+constexpr std::uint8_t CR = 13;
 
 // A size with more than eight significant hexadecimal digits is beyond the 32-bit signed
 // range whatever the digits are, so nine are enough to tell; keeping no more bounds what a
@@ -124,7 +125,9 @@
 }
 
 // Copies what the buffer holds of the current chunk, then skips the line end after the data.
-// Returns true when the chunk and its line end are complete.
+// The last chunk, of size 0, may be followed by trailer fields, one to a line; only an empty
+// line ends the body. Returns true when the chunk and its line end, or the empty line after
+// the last chunk, are complete; false at the end of the buffer or of a trailer line.
 bool TztChunkedStream::CopyChunk(const std::uint8_t* ABuffer, std::int64_t ACount,
                                  std::int64_t& AIndex) {
     if (FChunkSize > 0) {
@@ -139,14 +142,29 @@
     if (FChunkWritten != FChunkSize) {
         return false;
     }
+    const std::int64_t start = AIndex;
     while (AIndex < ACount && ABuffer[AIndex] != LF) {
         ++AIndex;
+    }
+    // A trailer line may arrive in several writes. FSizeText is free between two size lines,
+    // so it keeps the first byte of the line to tell later that the line is not empty.
+    if (FChunkSize == 0 && FSizeText.empty()) {
+        const std::uint8_t* last = ABuffer + AIndex;
+        const std::uint8_t* text = std::find_if(
+            ABuffer + start, last, [](std::uint8_t AChar) { return AChar != CR; });
+        if (text != last) {
+            FSizeText.push_back(static_cast<char>(*text));
+        }
     }
     if (AIndex == ACount) {
         return false;
     }
     ++AIndex;
     if (FChunkSize == 0) {
+        if (!FSizeText.empty()) {
+            FSizeText.clear();
+            return false;
+        }
         FFinished = true;
     }
     return true;
